The fake engine for the run tests lets a test set `atChunkStart`, which should be called as each chunk starts, but the installed chunk function ignores it. Checks placed there silently do not run, so a test can pass without testing anything. Call it, when set, at the start of each chunk with that chunk's run and mode, before any waiting for a stop. Tests that leave it unset should behave as before.

`FakeEngine` declares `atChunkStart` as a callback that takes a `Call` and runs on the driver's worker thread as each chunk starts, so that a test can look at what the windows show during the chunk. The chunk function that `Install` passes to `SetChunkFunction` does not use it. It computes `give_up`, polls `engine::ChunkStopDue` while `untilStopDue` is set, and then goes straight to recording the call in `calls`. A test that assigns the callback gets no compile error and no failure. Any expectation inside it is simply skipped, which is worse than a failing check because the test still looks green.

Take a run 1 that gets two chunks, the first with mode 1 and the second with mode 0. Under the present lines a callback that collects its arguments ends up with an empty list, although `calls` holds both entries. With the new lines it receives run 1 with mode 1, then run 1 with mode 0. As a second example, let `untilStopDue` be true and let the callback call `engine::RequestChunkStop`. Today that request is never made, so unless something else makes the stop due, the chunk polls until its 30 s limit. After the change the request is in place before the first poll, so the loop should end at once.

The position matters. Putting the callback next to `calls.push_back` would be the smallest step, but that line comes after the polling loop. With `untilStopDue` set, the callback would then run when the chunk is about to finish, and the request in the second example would come too late. I therefore call it first, ahead of the computation of `give_up`. This also means that time spent in the callback does not use up the 30 s allowance, which still covers only the waiting.

I considered moving the recording to the start as well, so that the callback could find its own chunk in `calls`. That would change what a test sees if it reads `calls` while a chunk is still waiting, and nothing here needs it. Instead I build the `Call` once at the top, pass it to the callback, and record the same value after the wait as now. The comment says that the running chunk is not in `calls` yet, so a callback should use its argument. The callback also runs before `chunks` is updated for this chunk.

An empty `std::function` throws `std::bad_function_call` when it is called, so the call is guarded and tests without a callback keep their present behaviour. A test should pin down that the callback sees the same runs and modes, in the same order, as `calls` holds afterwards. Another should make the stop request from the callback with `untilStopDue` set and check that the batch ends. Since the callback runs on the worker thread, data it shares with the main thread during a chunk needs the usual care.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared fixtures of the main program's tests: it fills the species, collision and run
- * tables directly, installs a chunk function whose results the test decides, and gives each test
+ * tables directly, installs a chunk function whose results the test decides and which calls the
+ * test's atChunkStart, when that is set, as each chunk starts, and gives each test
  * its own temporary working directory. MainProgramTest creates the ScratchDir after the scripted
  * base is set up and drops it before the base is torn down, so files the program writes land there
  * and vanish with it. RunTest resets the run dialog's and driver's globals, then installs its
@@ -75,13 +76,19 @@
   // The lambda captures this, so the FakeEngine must outlive its installation; RunTest keeps it as
   // a member and uninstalls it in TearDown before the member is destroyed.
   SetChunkFunction([this](std::int32_t run, double, std::int32_t mode, std::int32_t& status) {
+    const Call call{ run, mode };
+    // The test's callback comes before the wait, so a stop it requests ends this very chunk, and
+    // the time it takes does not count towards the 30 s. The chunk is not in calls yet: the
+    // callback learns the run and mode from its argument.
+    if (atChunkStart)
+      atChunkStart(call);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // With untilStopDue set, the chunk polls every millisecond until ChunkStopDue reports true,
     // and stops waiting after 30 s.
     while (untilStopDue && !engine::ChunkStopDue(true) &&
            std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    calls.push_back({ run, mode });
+    calls.push_back(call);
     // Mode 1 restarts the run's count, and any other mode counts on. With relaxationPerChunk 10,
     // the second chunk reports 20 relaxation times and an error of 1e-4 / 2 = 5e-5.
     if (mode == 1)
